The address tests start the stand-in opener by its full path. The opener program used by default, xdg-open, is a bare name that is documented as being looked up on PATH, and no test covers that lookup. If it stopped working, opening an address would fail on a desktop while the tests still passed.

Please cover an opener given by bare name. It should be found through PATH and still receive the address as one unchanged argument. OpenURL should return false when PATH does not lead to the program. The tests must leave PATH as they found it.

The fixture's SetUp switches the opener to System and then calls SetOpenerProgram(opener.string()), which is a full path. A path with a slash in it is started directly, so PATH plays no part in finding the program. Application documents something different for normal use: the default program is "xdg-open", a bare name, and it is looked up on PATH. The lookup that a real desktop depends on is therefore the one the fixture's setting does not reach.

The risk is easy to picture. If the code behind OpenURL moved from a call that searches PATH to one that takes only a path, a program given as /tmp/t/record would still start. The bare name record would not, and neither would xdg-open. With the present SetUp the address tests would keep passing, because they only need the first form. With the new cases, the same mistake makes OpenURL return false for the bare name, and the ASSERT_TRUE on it fails.

I keep the full path as the fixture's default and let the new tests set opener.filename() themselves. Switching SetUp to the bare name would make every address test depend on the environment, and it would lose the full-path form that is covered now. A short comment in SetUp says why the path is full there, so that nobody later takes it for an oversight.

PATH belongs to the whole process, so a change to it outlives a test unless something restores it. I use a small struct, PathPrefix, which works like Kinds: the constructor makes the change and the destructor undoes it. This also covers a test that stops early at a failed ASSERT_TRUE, since the destructor still runs. TearDown could do the same job, but then the fixture would have to save PATH for tests that never touch it. Copying is deleted, because a second instance holding the same saved value would restore PATH at the wrong moment.

There are two edge cases in the environment itself. PATH can be unset, which is not the same as empty, so the saved value is a std::optional<std::string> and the destructor calls unsetenv when there was nothing to save. The directories also go in front of the existing value and do not replace it, because the recording script is a shell script and probably needs ordinary commands from PATH. When PATH is unset, "/usr/bin:/bin" stands in for it while the struct lives.

The first new test pins the successful lookup. It puts an empty directory first and the script's directory second, so the search has to pass over an entry that does not hold the program. If the script is /tmp/t/record, the program is set to record and PATH begins with /tmp/t/empty:/tmp/t. The address contains a semicolon and spaces. Recorded() must return exactly that address followed by "1", the argument count, the marker file must not exist, and the transcript must hold the one url line. An opener found by name thus meets the same expectations as one given by path: the address arrives whole and is not run as a command.

The second test pins the failures, because OpenURL promises false when the opener could not be started. First it sets the script's bare name while the script's directory is not on PATH, so the file exists but the name does not lead to it. Then it puts that directory on PATH and asks for no-such-opener, which is not in it. Both calls must return false. The first of them also gives the success case its meaning, since it shows that the added PATH entry is what makes the script reachable.

I leave the transcript unchecked in the failing cases. The header says that OpenURL is always recorded, but it does not spell out whether that includes a call that returns false, and this test is about the lookup. The only other needs are two standard headers: <cstdlib> for reading and setting the variable, and <optional> for the saved value. setenv and unsetenv are POSIX calls, which suits a file that already includes unistd.h.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +40,24 @@
         });
     }
     ~Kinds() { Transcript::RemoveListener(id); }
+};
+
+// Puts directories (separated by colons) in front of PATH for as long as it lives. PATH belongs to
+// the whole process, so the destructor restores it, also when a test stops at a failed ASSERT.
+struct PathPrefix {
+    std::optional<std::string> before;  // empty when PATH was not set at all
+    explicit PathPrefix(const std::string& directories) {
+        if (const char* path = std::getenv("PATH")) before = path;
+        // The rest of PATH stays, because the recording script needs its commands from there.
+        setenv("PATH", (directories + ":" + before.value_or("/usr/bin:/bin")).c_str(), 1);
+    }
+    PathPrefix(const PathPrefix&) = delete;
+    ~PathPrefix() {
+        if (before)
+            setenv("PATH", before->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
 };
 
 class OpenUrlTest : public ::testing::Test {
@@ -56,6 +76,7 @@
         // Without the execute right the script could not be started as a program.
         fs::permissions(opener, fs::perms::owner_all);
         Application::SetOpener(Application::Opener::System);
+        // A full path, so PATH plays no part. The tests of the PATH lookup set the bare name.
         Application::SetOpenerProgram(opener.string());
     }
     void TearDown() override {
@@ -118,6 +139,33 @@
     EXPECT_FALSE(Application::OpenURL("https://example.test/"));
 }
 
+TEST_F(OpenUrlTest, FindsAnOpenerGivenByBareNameOnPath) {
+    const std::string marker = (dir / "pwned").string();
+    const std::string address = "https://example.test/; touch " + marker;
+    // A name without a slash, as the default "xdg-open" is.
+    Application::SetOpenerProgram(opener.filename().string());
+    // The first directory does not hold the opener, so the search has to go on to the second.
+    const fs::path empty = dir / "empty";
+    fs::create_directories(empty);
+    PathPrefix path(empty.string() + ":" + dir.string());
+    Kinds kinds;
+    ASSERT_TRUE(Application::OpenURL(address));
+    EXPECT_EQ(Recorded(), (std::vector<std::string>{address, "1"}));
+    EXPECT_FALSE(fs::exists(marker));
+    EXPECT_EQ(kinds.lines,
+              std::vector<std::string>{"url \"address\":" + Transcript::Escape(address)});
+}
+
+TEST_F(OpenUrlTest, ReportsABareNameThatPathDoesNotLeadTo) {
+    // The script exists, but its directory is not on PATH yet.
+    Application::SetOpenerProgram(opener.filename().string());
+    EXPECT_FALSE(Application::OpenURL("https://example.test/"));
+    // Now the directory is on PATH, but it holds no program of this name.
+    PathPrefix path(dir.string());
+    Application::SetOpenerProgram("no-such-opener");
+    EXPECT_FALSE(Application::OpenURL("https://example.test/"));
+}
+
 TEST(ApplicationTest, HeadlessOpenUrlOnlyRecords) {
     Kinds kinds;
     ASSERT_EQ(Application::opener(), Application::Opener::Record);
